The stage select tests check whether each tile can be pressed, but the lock mark is read on only two tiles per panel. A tile that is disabled without its lock, or open with a lock still on it, would pass in both panels. Starting a stage, being refused one and pressing a lock are also tried only on the first two pages. Please have the lock checked on every stage tile of the grid and the pages. Also cover starting and refusing a stage on the last page, and the shake of locked tiles on the second and last pages.

Both per-stage loops compute `unlocked` from the stored stage and compare it with `pressable(button)`. The grid loop goes on to the image colour and the pages loop to the stars. Neither loop looks at the lock, although the lock is what tells a player that a tile is closed. The lock is read only in the shake test, which looks at stage 3 as the open tile and stage 5 as the locked one in each panel.

That leaves a real gap. If a panel disabled its buttons correctly but left a lock visible on some open stage, or forgot one on a closed stage, the loops would still pass. The rule itself is simple: a tile shows its lock exactly when its stage is above the stored one. So the expectation in both loops is `!unlocked`, next to the `pressable` check it belongs with.

To read the lock I want a small helper that takes the button object, in the same way as `pressable`. It uses the "Lock" child's own `activeSelf` flag, because the question is whether the panel turned this mark on, not whether some parent happens to be shown. A button with no such child counts as showing no lock. An open tile without the child is then acceptable, while a locked tile without it still fails, since the loop expects true there.

With 45 stored, stage 45 and stage 46 show the difference on the pages. Today the test asks for `pressable` true and false, and for the stars. With the new check it also requires that no lock is shown on stage 45 and that one is shown on stage 46. If the lock of stage 46 went missing, the present checks would accept it and the new one would report it under the trace for stage 46.

The second gap is the reach of the tests that press something on the pages. The start test stores 20 for every case and uses stages 13 and 21 there, and its own comment says that both give one press and land on page 2. The shake test never turns a page at all. A fault that appears only after several turns, such as a press that misses its tile, would not show up in either test.

Adding a stage from page 4 to the present loop is not enough. For stage 37 the loop makes 36 / 12 = 3 presses of the right arrow and waits 0.5 s only once, after the last of them. As I understand the slider, a press that arrives during a slide probably hurries that slide instead of adding another page, so the three presses would not reliably reach page 4. The loop works today because it never needs more than one press.

So the turning moves into a helper that waits 0.5 s after each press. For stage 37 it computes page 36 / 12 + 1 = 4 and turns three times, and each slide gets its own wait. For stage 13 it computes page 2 and turns once, with the same press and the same wait as now. A stage on the first page gives no turn and no wait.

I also want that helper to confirm the arrival. It asserts that `sliderX` equals `-kPageWidth` times the page number minus one, which is -3240 for page 4. Without this, a missed page would appear later as a stage that does not start. For a refused stage it would be worse, because a press that lands on the wrong spot also starts nothing and the case would pass for the wrong reason. The alternative is to set the slider's position directly from the test, but then the arrows a player uses would be bypassed, so I prefer real presses.

The start test needs the stored stage to vary, because with 20 stored everything on the last page is locked. I give each case its own stored value. The four present cases keep 20, and two new ones store 37: stage 37 must start and stage 38 must be refused. Stage 37 is then the highest unlocked stage, and every locked case remains the first one past its stored stage. The refusal branch has a comment that mentions the stored 20. It has to speak of the stored stage in general, while the expectation that `calculation::Stage` is 1 does not change.

In the shake test the cases can carry a stage number instead of a ready path, since the number gives both the button and the page to turn to. I keep stage 5 for both panels and add stages 13 and 41 on the pages. Stage 13 is the first tile of page 2, and 40 / 12 + 1 puts stage 41 on page 4. With 3 stored, all of these are locked.

That test currently shares one game between its cases and hides the checked panel at the end of each round. With page turns this becomes fragile, because the helper counts from the first page and a previous case may have left the slider elsewhere. A fresh `PlaySession` per case removes that dependency, as the start test already does, and the final `setActive(false)` is then no longer needed. The cost is one more wait for the loading screen per case, and that is simulated time.

Every existing expectation stays in place: the tile moves off zero during the shake, returns to zero, stays disabled, and nothing starts playing. The new cases ask for the same behaviour on pages that have been slid into view, and stage 37 is handled by the same checks as stage 13, including the knife count from `StageTable::find`. I am assuming that the table has an entry for phase 0 of stage 37, which is very probably so, given that the game has stages well beyond it.

@@ -95,6 +95,25 @@
 // The slide is driven by a timed call named "Anim", so a pending call means that the pages are
 // still moving. Renaming that method needs the same change here.
 bool sliding(PlaySession& game) { return at(game, kPages).getComponent<Level_Panel>()->isInvoking("Anim"); }
+
+// Read by the lock's own flag, like the stars. A tile without a lock counts as showing none.
+bool lockShown(GameObject& button) {
+  GameObject* lock = button.find("Lock");
+  return lock && lock->activeSelf();
+}
+
+// Turns the freshly opened pages from the first one to the page that holds the stage.
+void turnToPageOf(PlaySession& game, int stage) {
+  const int page = (stage - 1) / 12 + 1;
+  for (int turn = 1; turn < page; ++turn) {
+    press(game, std::string(kPages) + "/RightButton");
+    // Each slide has to end before the next press, which would otherwise only speed it up. After
+    // the last one the buttons rest where a press is aimed.
+    game.harness().seconds(0.5f);
+  }
+  // On a wrong page a press would miss its button, and a locked stage would seem to be refused.
+  ASSERT_EQ(sliderX(game), -kPageWidth * static_cast<float>(page - 1));
+}
 
 struct StoredProgress {
   int stage;
@@ -135,6 +154,7 @@
       const bool unlocked = stage <= progress.stage;
       EXPECT_EQ(labelOf(button), "LEVEL " + std::to_string(stage));
       EXPECT_EQ(pressable(button), unlocked);
+      EXPECT_EQ(lockShown(button), !unlocked);
       EXPECT_EQ(button.getComponent<engine::ui::Image>()->colour(), unlocked ? kWhite : laidOut);
       // Only the button of the highest unlocked stage is animated. With 45 stored there is no such
       // button on the grid, so none of the 40 may play.
@@ -168,6 +188,7 @@
       auto stored = progress.stars.find(stage);
       EXPECT_EQ(labelOf(button), std::to_string(stage));
       EXPECT_EQ(pressable(button), unlocked);
+      EXPECT_EQ(lockShown(button), !unlocked);
       // A stage without a stored entry shows no stars, and neither does a locked one: with 45
       // stored, stage 46 has 3 in the store and must show 0.
       EXPECT_EQ(starsShown(button), unlocked && stored != progress.stars.end() ? stored->second : 0);
@@ -195,25 +216,26 @@
   struct Case {
     bool onGrid;
     int stage;
+    int stored;
     bool starts;
   };
-  // With 20 stored, 21 is the first locked stage, so both panels are tried just past the edge.
-  for (Case choice : {Case{true, 7, true}, Case{false, 13, true}, Case{true, 21, false}, Case{false, 21, false}}) {
+  // Each locked stage is the first one past the stored stage, so both panels are tried just past
+  // the edge. Stages 13 and 21 lie on page 2, stages 37 and 38 on page 4, the last one.
+  const Case cases[] = {
+      {true, 7, 20, true},   {false, 13, 20, true},  {false, 37, 37, true},
+      {true, 21, 20, false}, {false, 21, 20, false}, {false, 38, 37, false},
+  };
+  for (const Case& choice : cases) {
     SCOPED_TRACE((choice.onGrid ? "grid, stage " : "pages, stage ") + std::to_string(choice.stage));
     PlaySession game;
     waitOutTheLoadingScreen(game);
-    Prefs::setInt("Stage", 20);
+    Prefs::setInt("Stage", choice.stored);
     if (choice.onGrid) {
       openGrid(game);
       press(game, gridButton(choice.stage));
     } else {
       openPages(game);
-      // Stage 13 and stage 21 both give one press, since 12 / 12 and 20 / 12 are both 1, and land
-      // on page 2.
-      for (int page = 1; page <= (choice.stage - 1) / 12; ++page) press(game, std::string(kPages) + "/RightButton");
-      // The slide has to end first, or the button would still be moving away from the point where
-      // the press is aimed.
-      game.harness().seconds(0.5f);
+      turnToPageOf(game, choice.stage);
       press(game, pageButton(choice.stage));
     }
     game.harness().frames(2);
@@ -229,7 +251,7 @@
       // The first of the stage's knives is already in hand.
       EXPECT_EQ(game.manager().KnifeNum + 1, StageTable::find(choice.stage, 0)->knives);
     } else {
-      // The stage in play keeps its starting value of 1; the stored 20 does not change it.
+      // The stage in play keeps its starting value of 1; the stored stage does not change it.
       EXPECT_EQ(calculation::Stage, 1);
       EXPECT_FALSE(calculation::Playing);
       EXPECT_TRUE(shown(game, "Canvas/MenuPanel"));
@@ -381,20 +403,29 @@
 TEST(StageSelect, ALockedStageShowsItsLockAndShakesWhenPressedWhileItsButtonStaysDisabled) {
   struct Case {
     bool onGrid;
-    std::string button;
+    int stage;
   };
-  PlaySession game;
-  waitOutTheLoadingScreen(game);
-  // Stage 3 is the last open stage and stage 5 is locked, so each panel shows both kinds of tile.
-  Prefs::setInt("Stage", 3);
-  for (const Case& c : {Case{true, gridButton(5)}, Case{false, pageButton(5)}}) {
-    SCOPED_TRACE(c.button);
-    c.onGrid ? openGrid(game) : openPages(game);
+  // Stage 13 lies on page 2 and stage 41 on page 4, so their tiles are slid into view first.
+  for (const Case& c : {Case{true, 5}, Case{false, 5}, Case{false, 13}, Case{false, 41}}) {
+    const std::string button = c.onGrid ? gridButton(c.stage) : pageButton(c.stage);
+    SCOPED_TRACE(button);
+    // A new game for each case, so that the pages always open at the first one.
+    PlaySession game;
+    waitOutTheLoadingScreen(game);
+    // Stage 3 is the last open stage and the case's stage is locked, so each panel shows both
+    // kinds of tile.
+    Prefs::setInt("Stage", 3);
+    if (c.onGrid) {
+      openGrid(game);
+    } else {
+      openPages(game);
+      turnToPageOf(game, c.stage);
+    }
     EXPECT_FALSE(shown(game, (c.onGrid ? gridButton(3) : pageButton(3)) + "/Lock")) << "an open stage has no lock";
-    GameObject& tile = at(game, c.button);
-    ASSERT_TRUE(shown(game, c.button + "/Lock"));
+    GameObject& tile = at(game, button);
+    ASSERT_TRUE(shown(game, button + "/Lock"));
     // The press goes to the lock, since the disabled button under it takes nothing.
-    press(game, c.button + "/Lock");
+    press(game, button + "/Lock");
     // Short enough to catch the tile in the middle of its shake; the half second below is long
     // enough for it to end.
     game.harness().seconds(0.08f);
@@ -404,8 +435,5 @@
     EXPECT_FALSE(pressable(tile));
     EXPECT_FALSE(calculation::Playing) << "a locked stage still cannot be played";
     EXPECT_TRUE(shown(game, c.onGrid ? kGrid : kPages));
-    // Hides only the panel just checked. After the grid case the pages it was opened from stay up,
-    // ready for the pages case.
-    at(game, c.onGrid ? kGrid : kPages).setActive(false);
-  }
-}
+  }
+}
